Render states, stage states, sampler states and transforms are marked as changed on every valid set, even when the value is the one already stored. The same happens for values that cannot matter yet, such as a blend factor while blending is off or a colour argument that the current operation ignores. The next draw is then told to redo settings that are still right. A set should count as a change only when it can affect drawing. Every value must still read back as set, and one stored while it had no effect must apply once it does.

The setters here do very little: they store a value and raise a bit in m_changed, so that the real work waits for the next draw. The bit is the only thing that tells the backend a group needs attention. That makes its precision important, because a bit raised without cause probably sends the backend through a whole group of settings that have not moved.

At present setRenderState() raises its bit regardless of the old value, and its own comment says so. setStageState() always raises Changed::Shading and setSamplerState() always raises Changed::Sampler. setTransform() raises Changed::TexMatrix or Changed::Transform even if the matrix is identical. A caller that sets its full list of states before each sprite therefore marks all those groups each time.

There is a second kind of false alarm. Some states mean nothing while another one is off: SrcBlend, DestBlend and BlendOp without AlphaBlendEnable, ZFunc and ZWriteEnable without ZEnable, AlphaFunc and AlphaRef without AlphaTestEnable, and the fog colour, distances and modes without FogEnable. Stage arguments behave in a similar way, since SelectArg1 does not read the second argument and Disable reads neither.

For the first kind I compare before storing. A small helper, record(), writes the value and reports whether it differs from the previous one, and the three integer setters use it. This is safe because the device interface promises that a state keeps its value until it is set again or the device is reset. Setting an equal value is then the same as not calling at all, and the backend already has to cope with callers that do not call.

For the second kind I add switchOf(), which names the enabling state for each dependent one and returns the state itself when there is none. setRenderState() stores the new value first and then raises the bit only if the state is its own switch or the switch is non-zero. The value is never dropped, so renderState() still returns what the caller set.

Storing without a bit is only correct if turning the switch on later raises everything that was held back. For depth and blending this already works: ZEnable shares Changed::Depth with its dependents, and AlphaBlendEnable shares Changed::Blend. Alpha testing and fog are different. AlphaTestEnable and FogEnable raise only Changed::Shading today, while AlphaRef has a bit of its own and the fog colour and distances use Changed::FogParams. So changeOf() has to return Shading together with AlphaRef for the first switch, and Shading together with FogParams for the second.

Take a device whose pending bits have been consumed, with AlphaTestEnable at 0 and AlphaRef at 0. The caller sets AlphaRef to 128 and then AlphaTestEnable to 1. Under the present lines the first call raises Changed::AlphaRef and the second raises Changed::Shading. Under the new lines the first call only stores 128, and the second raises both bits, so the next draw learns of the new reference value. Without the wider mapping it would learn only about Shading and might keep comparing against 0.

A blending example shows the saving. AlphaBlendEnable is 0, SrcBlend is Blend::One, and the caller sets SrcBlend to Blend::SrcAlpha twice. Today both calls raise Changed::Blend. Afterwards neither does: the first stores the value while its switch is off, and the second finds the value already there. If AlphaBlendEnable then goes to 1, that call raises Changed::Blend and the stored factor comes into use. If it is set to 1 again later, nothing is raised, which is right because no change can have been held back while the switch was on.

Stage states need their own rule, since the deciding state is an operation with several values and not a flag. stageStateCounts() treats argument 1 as unread under Disable and SelectArg2, and argument 2 as unread under Disable and SelectArg1. Any other operation value counts as reading both, so an unexpected number errs towards raising the bit. No wider mapping is needed here, because ColorOp and AlphaOp raise the same Changed::Shading that their arguments would have raised. With ColorOp at SelectArg1, setting ColorArg2 to TexArg::TFactor raises nothing, and a later switch to Modulate raises Shading with the new argument already in place.

For transforms I compare the bytes with memcmp instead of using the matrix equality operator. Floating-point equality treats -0.0 and 0.0 as the same, so a matrix that differs only in that sign would be skipped and transform() would read back the older one. A byte comparison skips only a matrix that is exactly the stored one. A NaN with the same bits is skipped too, which is harmless since nothing has changed.

I considered leaving the setters alone and comparing at draw time against a copy of the last applied state. That would also catch a value that is changed and then restored between two draws, which the setter check cannot see. It needs storage for a second set of values in the device, though, and a decision about who updates that copy. The check in the setters needs no new member and keeps the meaning of m_changed: a group named there must be looked at again.

setDefaultState() has to keep raising Changed::All. It writes the arrays directly, and a reset may also leave the backend with settings that no longer match values which happen to be equal. The comment beside that line says it stands in for the bits the setters would have raised. This stops being accurate once the setters filter, so I reword it. The opening comment of the file needs the same care, because it describes setters as always raising a bit.

One assumption still has to be checked in the OpenGL backend: that it derives a whole group from the recorded values when the group's bit is set, and does not skip part of it for a switch that has just been turned on. It should also mark a group as changed itself if it disturbs those settings during a clear or a present. A caller that sets a state once and then draws for several frames already depends on that, so I expect it to hold.

A test can derive from DeviceBase, clear m_changed and look at the bits after each call. It should pin down that an equal value raises nothing in each of the four setters, and that a dependent state is stored silently while its switch is off. Above all it should check that enabling alpha testing raises AlphaRef and enabling fog raises FogParams, since losing those bits would show up as wrong pixels and not as an error. The stage arguments deserve one case per operation, with the read-back value checked each time.

@@ -1,7 +1,8 @@
 /*
  * Implements the backend-independent half of a fixed-function graphics device: surfaces, textures,
  * vertex buffers, recorded state, argument checks and frame pacing. Setters store a value and
- * raise a bit in m_changed; draws and clears are validated and clipped here, then passed to gpu*
+ * raise a bit in m_changed; those of states and transforms do so only if the new value can affect
+ * drawing. Draws and clears are validated and clipped here, then passed to gpu*
  * calls that do the backend's work. Resources belong to the caller, while the device keeps raw
  * pointers to them, so the destructors and releaseResources() cut the link from whichever side
  * goes first. createBackBuffer() has to run before any call that uses the render target. Pacing
@@ -96,6 +97,49 @@
     return f;
 }
 
+// Stores a value and tells whether it differs from the one it replaces. Setting an equal value
+// again leaves nothing for the next draw to do.
+bool record(uint32_t& slot, uint32_t value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+// The state that has to be non-zero for `state` to have any effect; a state that depends on no
+// other is its own switch. While the switch is off, a change of the state is stored without a
+// change bit, so turning the switch on has to raise the bits of everything that depends on it.
+// changeOf() takes care of that.
+RenderState switchOf(RenderState state) {
+    switch (state) {
+    case RenderState::ZWriteEnable:
+    case RenderState::ZFunc: return RenderState::ZEnable;
+    case RenderState::SrcBlend:
+    case RenderState::DestBlend:
+    case RenderState::BlendOp: return RenderState::AlphaBlendEnable;
+    case RenderState::AlphaRef:
+    case RenderState::AlphaFunc: return RenderState::AlphaTestEnable;
+    case RenderState::FogColor:
+    case RenderState::FogStart:
+    case RenderState::FogEnd:
+    case RenderState::FogVertexMode:
+    case RenderState::FogTableMode: return RenderState::FogEnable;
+    default: return state;
+    }
+}
+
+// Whether a stage state matters under the current operations. Disable reads no argument and the
+// two Select operations read one; any other operation is taken to read both. States that are not
+// arguments always matter.
+bool stageStateCounts(StageState state, uint32_t colorOp, uint32_t alphaOp) {
+    switch (state) {
+    case StageState::ColorArg1: return colorOp != TexOp::Disable && colorOp != TexOp::SelectArg2;
+    case StageState::ColorArg2: return colorOp != TexOp::Disable && colorOp != TexOp::SelectArg1;
+    case StageState::AlphaArg1: return alphaOp != TexOp::Disable && alphaOp != TexOp::SelectArg2;
+    case StageState::AlphaArg2: return alphaOp != TexOp::Disable && alphaOp != TexOp::SelectArg1;
+    default: return true;
+    }
+}
+
 // Maps a state to the group of derived settings that depends on it. States that reach the default,
 // such as CullMode or Lighting, are still stored and can be read back, but raise no change bit.
 uint32_t changeOf(RenderState state) {
@@ -107,9 +151,11 @@
     case RenderState::SrcBlend:
     case RenderState::DestBlend:
     case RenderState::BlendOp: return Changed::Blend;
-    case RenderState::AlphaTestEnable:
+    // These two switches have dependents in a second group, whose changes were only stored while
+    // the switch was off; see switchOf().
+    case RenderState::AlphaTestEnable: return Changed::Shading | Changed::AlphaRef;
+    case RenderState::FogEnable: return Changed::Shading | Changed::FogParams;
     case RenderState::AlphaFunc:
-    case RenderState::FogEnable:
     case RenderState::FogVertexMode:
     case RenderState::FogTableMode: return Changed::Shading;
     case RenderState::AlphaRef: return Changed::AlphaRef;
@@ -425,7 +471,8 @@
     m_renderTarget = m_backBuffer.get();
     m_viewport = {0, 0, m_params.backBufferWidth, m_params.backBufferHeight, 0.0f, 1.0f};
     m_inScene = false;
-    // Stands in for all the bits the setters would have raised, so every group counts as changed.
+    // The arrays were written directly, and the setters will not report a value that is already
+    // stored, so every group has to count as changed here.
     m_changed = Changed::All;
 }
 
@@ -551,12 +598,14 @@
 }
 
 // An out-of-range state is ignored silently, as there is no return value. The change bit is raised
-// even if the value stays the same.
+// only if the value differs and the state has an effect at the moment. A blend factor set while
+// blending is off is just stored; AlphaBlendEnable raises the Blend bit when it is turned on.
 void DeviceBase::setRenderState(RenderState state, uint32_t value) {
     size_t i = static_cast<size_t>(state);
     if (i >= static_cast<size_t>(RenderState::Count)) return;
-    m_renderStates[i] = value;
-    m_changed |= changeOf(state);
+    if (!record(m_renderStates[i], value)) return;
+    const RenderState enable = switchOf(state);
+    if (enable == state || renderState(enable) != 0) m_changed |= changeOf(state);
 }
 
 void DeviceBase::setRenderStateF(RenderState state, float value) { setRenderState(state, floatBits(value)); }
@@ -568,13 +617,16 @@
 
 float DeviceBase::renderStateF(RenderState state) const { return bitsFloat(renderState(state)); }
 
-// Only stage 0 exists. Any stage state can affect how pixels are combined, so they all share the
-// Shading bit.
+// Only stage 0 exists. Its states decide together how pixels are combined, so they all share the
+// Shading bit. An argument that the current operation does not read is stored without the bit; a
+// later change of the operation raises it.
 int DeviceBase::setStageState(uint32_t stage, StageState state, uint32_t value) {
     size_t i = static_cast<size_t>(state);
     if (stage != 0 || i >= static_cast<size_t>(StageState::Count)) return -1;
-    m_stageStates[i] = value;
-    m_changed |= Changed::Shading;
+    if (!record(m_stageStates[i], value)) return 0;
+    const uint32_t colorOp = m_stageStates[static_cast<size_t>(StageState::ColorOp)];
+    const uint32_t alphaOp = m_stageStates[static_cast<size_t>(StageState::AlphaOp)];
+    if (stageStateCounts(state, colorOp, alphaOp)) m_changed |= Changed::Shading;
     return 0;
 }
 
@@ -587,8 +639,7 @@
 int DeviceBase::setSamplerState(uint32_t sampler, SamplerState state, uint32_t value) {
     size_t i = static_cast<size_t>(state);
     if (sampler != 0 || i >= static_cast<size_t>(SamplerState::Count)) return -1;
-    m_samplerStates[i] = value;
-    m_changed |= Changed::Sampler;
+    if (record(m_samplerStates[i], value)) m_changed |= Changed::Sampler;
     return 0;
 }
 
@@ -616,6 +667,9 @@
 void DeviceBase::setTransform(TransformType type, const Matrix& matrix) {
     size_t i = static_cast<size_t>(type);
     if (i >= static_cast<size_t>(TransformType::Count)) return;
+    // Compared as bytes: operator== would take -0.0 for 0.0, and the stored matrix would then not
+    // read back exactly as it was set.
+    if (std::memcmp(&m_transforms[i], &matrix, sizeof(Matrix)) == 0) return;
     m_transforms[i] = matrix;
     m_changed |= type == TransformType::Texture0 ? Changed::TexMatrix : Changed::Transform;
 }
